Functions registered for events misbehave when they carry state of their own. A listener that counts in a by-value capture starts over at each event, and so does the global listener. Removing a listener whose captures call `removeListener` for the same object as they are destroyed corrupts that object's listener list. An undeclared-event handler that replaces itself is destroyed while it is still running. Captured state should last from one event to the next, and changing registrations from inside these functions or from their captures' destructors should be safe. Delivery order and error reporting should stay as they are.

The weak spot is that listeners are held as plain `std::function` values. `notify` fills a `std::vector<Listener>` with copies of the matching entries and calls those copies. It does the same for the global listener with `const Listener global = globalListener()`. Copying is a sound way to survive a listener that adds or removes entries, but copying a `std::function` also copies everything the function has captured. A captured value that changes during the call therefore changes only in the copy, and the copy is thrown away when `notify` returns.

Take a listener written as a mutable lambda with `n = 0` that records `++n`, and fire its event three times. Today it records 1, 1, 1, because each `notify` starts from the stored function, whose `n` is still 0. Once each call runs the stored function itself, it records 1, 2, 3. The same holds for a lambda of this kind set as the global listener.

The second problem is in `removeListener`. It runs `std::erase_if` directly on `table->entries`, and the removed function is destroyed somewhere inside that algorithm. Destroying it runs the destructors of its captures, which are arbitrary code. If one of them calls `removeListener` on the same source, a second `erase_if` runs on a vector that the first one is still working through.

A concrete case has two entries with ids 1 and 2, where a capture of listener 1 removes listener 2 in its destructor. Today the outer call moves entry 2 over entry 1, which releases listener 1, and the inner call then shrinks the vector. The outer call goes on with iterators from before that shrink, which is undefined behaviour. With the new code, entry 1 is already out of the vector when listener 1 is released. The inner call finds entry 2 in a consistent table and removes it, and the table ends up empty.

The reference `const auto& table` in the same function adds a related risk. It refers to the pointer inside the control block, not to a share of the table. If the listener's captures hold the last script reference to the source, releasing them probably deletes the source and its table along with it, while the erase is still busy. A local `shared_ptr` to the table removes that dependency. The order of the locals matters here: `removed` is declared after `table`, so it is destroyed first, while the table is still held.

The third problem is in `checkFiredEventDeclared`, which calls the undeclared-event handler through a reference to the process-wide variable. `setStrictEventChecks` moves the current handler out of that variable and returns it. A handler that calls `setStrictEventChecks({})` and ignores the result therefore destroys itself in the middle of its own call, and whatever it captured is gone for the rest of its body. The header says that the handler runs on the firing thread inside `notify`, so such a call from within it is perfectly possible.

The fix I want is the same for all three: keep each registered function behind a `shared_ptr` and let a running call hold a share. `notify` then collects shares instead of copies, which keeps the protection that the existing comment asks for. A listener removed by an earlier one still runs for the current event, as that comment describes, because its share is already in the local vector. The order of the calls does not change, and the global listener still comes last and is still read after the object's own listeners have run.

For the handler alone, a local copy would be the smaller fix, in the way the global listener is protected today. I reject it because the handler currently runs in place and does keep its by-value state, so a copy would bring the first problem to a function that does not have it. For `removeListener` I could keep `erase_if` and first move the function out of the entry, but ids are unique, so a plain find followed by one erase says the same thing more directly. It also makes an unknown id an early return that touches nothing.

Empty functions need care, because a non-null pointer to an empty `std::function` would count as set. `setGlobalListener` and `setStrictEventChecks` therefore store a null pointer when they are given an empty function, so the existing truth tests keep their meaning. The command-line session passes `nullptr` to turn the global listener off, and that must go on working. `addListener` stores whatever it is given, so an empty listener still fails at the call and ends as a warning, exactly as before.

`setStrictEventChecks` must still return an `UndeclaredEventHandler` by value, since that is its public signature. It cannot move the function out of the shared object, because that object may be the one running at that moment, so it returns a copy. The copy carries the state the handler has when it is replaced. The cost is a small allocation whenever a non-empty handler is set, including when a scope puts an earlier one back, and I accept that for something test runs do rarely. In `setGlobalListener`, swapping the pointers has the further benefit that the old listener is released only after the new one is in place.

One consequence deserves a mention. A listener that fires its own event again now re-enters the same function object, where it used to enter a fresh copy. Shared state across nested calls is what anyone would expect from a function that was registered once. Sharing also means that a capture whose copy constructor throws can no longer make `notify` fail before it has called anyone.

Tests should pin down the counting listener over several events, both on an object and as the global listener. They should also cover a listener whose capture removes a second listener from its destructor, checking with `isListenedTo` that neither is left. A last case should install a handler that turns strict checks off from inside itself and then reads one of its captures. The firing must still raise "vantor:internal:UndeclaredEvent". Running these cases under an address sanitizer is worthwhile, because the old faults may not show up otherwise.

@@ -62,10 +62,15 @@
 
 namespace vn::mi {
 
+// A registered function is never copied to be called. Each call holds a share of it instead, which
+// keeps it alive while it runs and lets the state it captured by value last between events.
+using SharedListener = std::shared_ptr<const Listener>;
+using SharedUndeclaredEventHandler = std::shared_ptr<const UndeclaredEventHandler>;
+
 struct ListenerEntry {
   ListenerId id;
   std::string eventName;
-  Listener listener;
+  SharedListener listener;
 };
 
 // Entries stay in registration order, which is also the order in which notify calls them.
@@ -75,14 +80,16 @@
 
 namespace {
 
-// Starts out empty, which isListenedTo and notify read as having no global listener.
-Listener& globalListener() {
-  static Listener listener;
+// Starts out null, which isListenedTo and notify read as having no global listener. It never points
+// to an empty function.
+SharedListener& globalListener() {
+  static SharedListener listener;
   return listener;
 }
 
-UndeclaredEventHandler& undeclaredEventHandler() {
-  static UndeclaredEventHandler handler;
+// Null while strict checks are off; like the global listener, never a pointer to an empty function.
+SharedUndeclaredEventHandler& undeclaredEventHandler() {
+  static SharedUndeclaredEventHandler handler;
   return handler;
 }
 
@@ -98,7 +105,8 @@
 
 // Under strict checks an undeclared event is the firing code's fault, not the caller's.
 void checkFiredEventDeclared(Handle& source, const std::string& eventName) {
-  const UndeclaredEventHandler& handler = undeclaredEventHandler();
+  // The share keeps the handler alive if it replaces itself through setStrictEventChecks.
+  const SharedUndeclaredEventHandler handler = undeclaredEventHandler();
   if (!handler) {
     checkDeclared(source, eventName);
     return;
@@ -109,7 +117,7 @@
       Diagnostic::create("vantor:internal", "UndeclaredEvent", {eventName, handleClass.name()});
   // The handler sees the error before it is thrown. The throw follows even when the handler
   // returns normally, so a handler can record the error but cannot let the event through.
-  handler(error);
+  (*handler)(error);
   vnsvThrowIExceptionFromDiagnostic(error);
 }
 
@@ -141,18 +149,31 @@
   checkDeclared(source, eventName);
   auto& table = source.control()->listeners;
   if (!table) table = std::make_shared<ListenerTable>();
-  table->entries.push_back(ListenerEntry{++lastId, std::move(eventName), std::move(listener)});
+  table->entries.push_back(ListenerEntry{++lastId, std::move(eventName),
+                                         std::make_shared<Listener>(std::move(listener))});
   return lastId;
 }
 
 // An id that is unknown or belongs to another object removes nothing and raises no error.
 void removeListener(Handle& source, ListenerId id) {
-  const auto& table = source.control()->listeners;
+  // The share keeps the table valid even if releasing the listener deletes the source.
+  const std::shared_ptr<ListenerTable> table = source.control()->listeners;
   if (!table) return;
-  std::erase_if(table->entries, [id](const ListenerEntry& entry) { return entry.id == id; });
-}
-
-void setGlobalListener(Listener listener) { globalListener() = std::move(listener); }
+  const auto entry = std::ranges::find(table->entries, id, &ListenerEntry::id);
+  if (entry == table->entries.end()) return;
+  // The listener is released at the end of this function, when its entry is already gone: the
+  // destructors of its captures may come back here and change the same table.
+  const SharedListener removed = std::move(entry->listener);
+  table->entries.erase(entry);
+}
+
+void setGlobalListener(Listener listener) {
+  SharedListener next;
+  if (listener) next = std::make_shared<Listener>(std::move(listener));
+  // After the swap, next holds the old listener, so that one is released with the new one already
+  // in place.
+  globalListener().swap(next);
+}
 
 // A set global listener makes this true for every event name, even an undeclared one, because no
 // declaration check runs here.
@@ -175,26 +196,32 @@
   // Shares keep the control block and the listeners valid even if a listener deletes the
   // object; listeners added or removed meanwhile count from the next event on.
   const std::shared_ptr<HandleControl> control = source.control();
-  // Copying first keeps the loop over the entries apart from the calls, since a listener that adds
-  // or removes entries would invalidate the iteration. If A and B listen to one event and A
-  // removes B, B still runs this time.
-  std::vector<Listener> listeners;
+  // Collecting shares first keeps the loop over the entries apart from the calls, since a listener
+  // that adds or removes entries would invalidate the iteration. If A and B listen to one event and
+  // A removes B, B still runs this time.
+  std::vector<SharedListener> listeners;
   if (const std::shared_ptr<ListenerTable> table = control->listeners) {
     for (const ListenerEntry& entry : table->entries) {
       if (entry.eventName == name) listeners.push_back(entry.listener);
     }
   }
-  for (const Listener& listener : listeners) deliver(*control, listener, name, data);
-  // The copy keeps the running function alive if it replaces itself through setGlobalListener. It
-  // is read after the object's own listeners have run, so one of them can still change who gets
+  for (const SharedListener& listener : listeners) deliver(*control, *listener, name, data);
+  // The share keeps the running function alive if it replaces itself through setGlobalListener. It
+  // is taken after the object's own listeners have run, so one of them can still change who gets
   // this event.
-  if (const Listener global = globalListener()) deliver(*control, global, name, data);
+  if (const SharedListener global = globalListener()) deliver(*control, *global, name, data);
 }
 
 // Hands back the handler it replaces so that the caller can restore it. Passing an empty handler
 // turns strict checks off.
 UndeclaredEventHandler setStrictEventChecks(UndeclaredEventHandler handler) {
-  return std::exchange(undeclaredEventHandler(), std::move(handler));
+  SharedUndeclaredEventHandler next;
+  if (handler) next = std::make_shared<UndeclaredEventHandler>(std::move(handler));
+  const SharedUndeclaredEventHandler previous =
+      std::exchange(undeclaredEventHandler(), std::move(next));
+  if (!previous) return {};
+  // A copy, because the replaced handler may be the one that is running and making this call.
+  return *previous;
 }
 
 ScopedStrictEventChecks::ScopedStrictEventChecks(UndeclaredEventHandler handler)
